The system metrics and the system colour scheme repeat facts that belong together. The caption height is written once for the caption and again inside the full-screen height. The minimum window size appears twice. The number of system colours is worked out in two independent ways, with a range check for each, so a colour added in one place could be missed in the other and quietly come out black. Each of these facts should be stated once, and a scheme that does not match the colour indices should fail to build. All returned values must stay as they are.

GetSystemMetrics and GetSysColor are essentially tables, and a table is only trustworthy when each fact in it is written once. Several facts here are written twice. None of them disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy compiles cleanly while the other copy stays behind.

The most important case is the number of system colours. GetSysColor derives its upper bound from the size of its own kScheme array, while GetSysColorBrush checks against kSysColorCount, which is COLOR_BTNHIGHLIGHT + 1. Both come to 21 at present. If someone raised the second count to 22 without extending the scheme, GetSysColor(21) would return 0 from its range check, and GetSysColorBrush(21) would accept the index and build a brush from that 0. Since 0 is also the COLORREF for black, the result would be a plausible black brush and no sign of a mistake.

I want one count, taken from the scheme itself, and a compile-time check that it equals COLOR_BTNHIGHLIGHT + 1. Declaring the scheme as a std::array with a fixed size looks like a shorter way to get there, but it only catches too many entries. Too few would be filled with zeros, which is exactly the silent black I want to exclude. An array without a stated length, measured with std::size and compared in a static_assert, catches both directions. std::size comes with the array header that is already included.

For both functions to share that count, the scheme has to leave the body of GetSysColor and move to the unnamed namespace, ahead of the brush array that is sized by the count. GetSysColor then follows that namespace and sits directly before GetSysColorBrush. It keeps its signature and external linkage, so the controls and the default window procedure that call it notice nothing. Because the scheme stays constexpr, moving it to namespace scope adds no initialisation at run time and no ordering question for the brushes.

The range check is the same condition written twice, so I give it a name, IsSysColor, and let both functions use it. It accepts an index from 0 up to but not including the count. Index -1 and index 21 are rejected as before, and both functions still answer 0 for them. I considered letting GetSysColorBrush rely on the check in GetSysColor alone, but that cannot work: the 0 returned for a bad index is indistinguishable from black, and the brush array would already have been indexed out of bounds.

The scheme's values are repetitive as well. Its 21 entries use just five colours: white, two greys, navy and black, each spelled as an RGB triple wherever it occurs. Naming the five makes the scheme readable at a glance, and a mistyped component can no longer produce a colour that belongs to no other entry. The comments with the COLOR_ names stay beside the entries, because the position in the array is still what ties a value to its index. The static_assert checks the length only, so two entries swapped by accident would still compile.

On the metrics side, SM_CYCAPTION returns 20 and SM_CYFULLSCREEN returns the screen height minus 20. The second 20 is the caption, since the full-screen client area is what remains below it. A constant inside GetSystemMetrics expresses that relation, and it needs no wider scope because nothing outside the function requires it. Callers elsewhere in the program ask for metrics through GetSystemMetrics, and they should continue to do so.

The minimum sizes are simpler. SM_CXMIN and SM_CXMINTRACK both return 100, and SM_CYMIN and SM_CYMINTRACK both return 28. In this layer the smallest size a window can be tracked to is the smallest size it can have, so these are shared facts and not a coincidence. Stacking the case labels is how this switch already groups metrics with a common value, so I follow that form and do not introduce more constants. I leave 18 for SM_CXSIZE and SM_CYSIZE alone, because nothing suggests that it depends on another measure.

Some concrete values confirm that results hold. On a screen 480 pixels high, SM_CYFULLSCREEN gives 480 - 20 = 460 today, and with the constant at 20 it gives 460 again. GetSysColor(COLOR_ACTIVECAPTION) reads entry 2, which is RGB(0, 0, 128) or 0x800000 as a COLORREF, and the navy constant has that same value. SM_CYMINTRACK returns 28 in both forms, now through the label it shares with SM_CYMIN.

The main risk is a transcription slip while the scheme's entries are rewritten, because a wrong but valid colour would compile. I therefore have to go through the entries in index order against the present triples. The easiest ones to get wrong are COLOR_BTNFACE, which is the lighter grey, and the two entries after it, COLOR_BTNSHADOW and COLOR_GRAYTEXT, which are the darker one.

The painting tests already expect a stable brush per index and 0 for -1 and for COLOR_BTNHIGHLIGHT + 1, and those expectations hold unchanged. A useful further test would pin GetSysColor for all 21 indices to literal triples, and check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. The agreement between the scheme's length and the indices needs no run-time test, since the build itself now enforces it.

@@ -9,6 +9,7 @@
 #include "platform/user/window_table.h"
 
 int GetSystemMetrics(int index) {
+  constexpr int kCaptionHeight = 20;
   const qor::host::ScreenInfo screen = qor::host::CurrentHost().Screen();
   switch (index) {
     case SM_CXSCREEN: return screen.width;
@@ -19,7 +20,7 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -32,53 +33,58 @@
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return screen.width;
-    case SM_CYFULLSCREEN: return screen.height - 20;
+    case SM_CYFULLSCREEN: return screen.height - kCaptionHeight;
     case SM_MOUSEPRESENT: return 1;
     case SM_DEBUG:
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 100;
-    case SM_CYMIN: return 28;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 100;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 28;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return 28;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     default: return 0;
   }
 }
 
-COLORREF GetSysColor(int index) {
-  static constexpr COLORREF kScheme[] = {
-      RGB(192, 192, 192),  // COLOR_SCROLLBAR
-      RGB(192, 192, 192),  // COLOR_BACKGROUND
-      RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_MENU
-      RGB(255, 255, 255),  // COLOR_WINDOW
-      RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),        // COLOR_MENUTEXT
-      RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-      RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-      RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-      RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-      RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-      RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-      RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-      RGB(192, 192, 192),  // COLOR_BTNFACE
-      RGB(128, 128, 128),  // COLOR_BTNSHADOW
-      RGB(128, 128, 128),  // COLOR_GRAYTEXT
-      RGB(0, 0, 0),        // COLOR_BTNTEXT
-      RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-      RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-  };
-  if (index < 0 || index >= static_cast<int>(sizeof kScheme / sizeof kScheme[0])) return 0;
-  return kScheme[index];
-}
-
 namespace {
 
-constexpr int kSysColorCount = COLOR_BTNHIGHLIGHT + 1;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGray = RGB(192, 192, 192);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The scheme, in the order of the COLOR_* indices.
+constexpr COLORREF kScheme[] = {
+    kLightGray,  // COLOR_SCROLLBAR
+    kLightGray,  // COLOR_BACKGROUND
+    kNavy,       // COLOR_ACTIVECAPTION
+    kWhite,      // COLOR_INACTIVECAPTION
+    kWhite,      // COLOR_MENU
+    kWhite,      // COLOR_WINDOW
+    kBlack,      // COLOR_WINDOWFRAME
+    kBlack,      // COLOR_MENUTEXT
+    kBlack,      // COLOR_WINDOWTEXT
+    kWhite,      // COLOR_CAPTIONTEXT
+    kLightGray,  // COLOR_ACTIVEBORDER
+    kLightGray,  // COLOR_INACTIVEBORDER
+    kWhite,      // COLOR_APPWORKSPACE
+    kNavy,       // COLOR_HIGHLIGHT
+    kWhite,      // COLOR_HIGHLIGHTTEXT
+    kLightGray,  // COLOR_BTNFACE
+    kGray,       // COLOR_BTNSHADOW
+    kGray,       // COLOR_GRAYTEXT
+    kBlack,      // COLOR_BTNTEXT
+    kBlack,      // COLOR_INACTIVECAPTIONTEXT
+    kWhite,      // COLOR_BTNHIGHLIGHT
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kScheme));
+static_assert(kSysColorCount == COLOR_BTNHIGHLIGHT + 1, "one colour for each COLOR_* index");
+
+constexpr bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount; }
 
 // Made on first use in a run; the reset lets go of them with GDI's objects.
 std::array<HBRUSH, kSysColorCount>& SysColorBrushes() {
@@ -91,8 +97,12 @@
 
 }  // namespace
 
+COLORREF GetSysColor(int index) {
+  return IsSysColor(index) ? kScheme[index] : 0;
+}
+
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSysColorCount) return 0;
+  if (!IsSysColor(index)) return 0;
   HBRUSH& brush = SysColorBrushes()[static_cast<size_t>(index)];
   if (!brush) {
     qor::gdi::GdiObject object;
